When a WAV cannot be written completely, for example because the disk fills up as the last bytes go out, the asset generator can miss the error and replace the good file with a truncated one. The failures it does report leave the temporary file behind. A failed write or rename should raise an error, keep the existing WAV and clean up the temporary file.

WriteWav sends the samples through out, tests the stream with if (!out), leaves the block and renames tmp to file. The test comes too early. A std::ofstream buffers its output, so a good state at that point only means that the bytes handed to the operating system so far were accepted. The rest is flushed when out is destroyed at the closing brace, and a destructor has no way to report a failed flush. The rename then runs regardless and puts an incomplete file in the place of a good one.

Short sounds are the most exposed. Take 2880 samples: at two bytes each they make 5760 bytes of sample data, which together with a small header probably fits inside a typical stream buffer of about 8 KB. On a full disk, under the present lines, nothing has reached the disk when if (!out) is evaluated, so the test passes, the flush fails silently and an empty or partial tmp replaces file. With the new lines, out.close() performs that flush first and sets the fail state, so the rename is skipped, tmp is removed and "cannot write " plus the path is thrown. A long file such as the music loop overflows the buffer many times, so the present test probably catches a disk that is already full, but it still misses a failure in the final chunk.

The second weakness is the leftover. Both the throw in the block and a throwing rename leave tmp on disk. I handle both failures in one helper, Commit, which closes the stream, renames through the std::error_code overload and removes tmp before it throws. I prefer this to a guard object that deletes tmp in its destructor, because an exception that nobody catches may end the program without running destructors. Calling out.flush() before the existing test would detect most write errors, but it would miss an error from the close itself and would not clean up anything.

Commit runs while out is still in scope, but the file is already closed by then, which matters on platforms that refuse to rename or delete an open file. If the file never opened, close() leaves the stream failed and remove simply finds nothing to delete. The error from remove is ignored, so that it cannot hide the original one. A failed rename still surfaces as std::filesystem::filesystem_error with both paths and the error code, although its text now includes my own wording. The program calls WriteMusicLoop and WriteClick for two files under Audio, and a successful run gives them the same bytes as before. A process killed halfway can still leave tmp behind, which this does not address.

A test can go through WriteClick. On Linux, making the temporary path a symbolic link to /dev/full should produce an exception, an unchanged target and no remaining link. Using a non-empty directory as the target should make the rename fail, and the test should then expect filesystem_error and no temporary file. A normal write over an existing WAV should still replace it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace assetgen {
@@ -45,6 +46,23 @@
   }
 }
 
+// Closes out and moves tmp over file. On failure, file keeps its old contents,
+// tmp is removed and the error is thrown.
+void Commit(std::ofstream& out, const std::filesystem::path& tmp, const std::filesystem::path& file) {
+  out.close();  // flushes what is still buffered, which can fail too
+  std::error_code renameError;
+  if (out) {
+    std::filesystem::rename(tmp, file, renameError);
+    if (!renameError) return;
+  }
+  std::error_code ignored;  // the error that led here is the one to report
+  std::filesystem::remove(tmp, ignored);
+  if (renameError) {
+    throw std::filesystem::filesystem_error("cannot move file into place", tmp, file, renameError);
+  }
+  throw std::runtime_error("cannot write " + tmp.string());
+}
+
 void WriteWav(const std::filesystem::path& file, const std::vector<double>& samples) {
   double peak = 1e-9;
   for (double s : samples) peak = std::max(peak, std::abs(s));
@@ -72,9 +90,8 @@
     out.write("data", 4);
     u32(bytes);
     for (int16_t s : pcm) u16(uint16_t(s));
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    Commit(out, tmp, file);
   }
-  std::filesystem::rename(tmp, file);
 }
 
 }  // namespace
